The label copying for foreign net files repeats work found elsewhere. `CopyLabel` measures, allocates and zero-pads by hand what `NewStrCopy_hv` already provides, and the FE FF byte test is written out separately for whole texts and for labels. Each of these rules should be stated once, so the copies cannot drift apart. Net, node and state labels must come out exactly as they do now.

`CopyLabel` first skips leading FE FF pairs through `WithoutLeadingFEFF`. It then takes the length with `strlen`, allocates `n + 3` bytes, copies the text and writes three zero bytes after it. `NewStrCopy_hv` from `foundation/strin.h` has the same contract: given no length, it copies the text up to its NUL, ends it with three zero bytes and allocates it with `new[]`. The reason for the three zeros is also the same, namely that a copy beginning with FF FE must still hold a whole zero unit. So the padding rule exists twice, and a change to one version would not reach the other. The FE FF comparison is duplicated too, casts included, in `BeginsBigEndianUtf16` and in the loop of `WithoutLeadingFEFF`.

I put the two-byte comparison into one small predicate, `IsBigEndianMark`, and let both places call it. `CopyLabel` then becomes the skipping loop followed by a call to `NewStrCopy_hv`. At that point `WithoutLeadingFEFF` would be a one-line loop with a single caller, so I fold it into `CopyLabel` and keep its explanation in the comment there. I considered calling `BeginsBigEndianUtf16` from the loop instead, but it needs a length. A label has only its NUL, so I would have to compute a `strlen` merely to satisfy the `length >= 2` test.

That difference in bounds is the point that needs care. The predicate reads `p[0]`, and reads `p[1]` only when `p[0]` is FE. In a NUL-ended label this is safe: if FE is the last byte, `p[1]` is the NUL, which is not FF, so the loop stops. A text with an explicit length has no such guarantee from the predicate itself, so `BeginsBigEndianUtf16` keeps `length >= 2` in front of the call, and the short circuit still prevents any read of a shorter text. The predicate's comment states this requirement.

Take a label with the bytes FE FF 41 62 and then NUL. Today the skip moves past the first two bytes, `n` is 2, and the result is a five-byte array holding `A`, `b` and three zeros. With the new code the loop advances by the same two bytes and `NewStrCopy_hv` returns `Ab` followed by three zero bytes. A label that is only FE FF gives the empty text with its three zeros in both cases. A label beginning FF FE does not match the predicate, so it is copied whole, as before.

Ownership does not change either, because the result is still a `new[]` array that `delete[]` frees. A test should pin down labels with one and with two leading FE FF pairs, a label that is a lone FE, and one that begins FF FE. For whole texts, a length of 1 starting with FE must still not count as big-endian UTF-16.

@@ -61,9 +61,11 @@
     }
 }
 
-bool BeginsBigEndianUtf16(const char* text, int64_t length) {
-    return length >= 2 && (unsigned char)text[0] == 0xFE && (unsigned char)text[1] == 0xFF;
-}
+// Whether the bytes at `p` are FE FF, the big-endian byte-order mark.  The
+// second is read only after an FE, so a NUL-ended text needs no length.
+bool IsBigEndianMark(const char* p) { return (unsigned char)p[0] == 0xFE && (unsigned char)p[1] == 0xFF; }
+
+bool BeginsBigEndianUtf16(const char* text, int64_t length) { return length >= 2 && IsBigEndianMark(text); }
 
 // A text saved as UTF-16 with the big-endian mark FE FF, as UTF-8 (ended by
 // four NUL bytes, as every text the readers get).  A text that is no whole
@@ -216,22 +218,14 @@
 
 namespace {
 
-// A label of a file is 8-bit text; one that begins with the bytes FE FF is
-// read by a net file's reader as UTF-16 in that order and turned into FF FE
-// order, so the net would not read back as it was read.  Those leading
-// pairs are left out of the label the net keeps.
-const char* WithoutLeadingFEFF(const char* label) {
-    while ((unsigned char)label[0] == 0xFE && (unsigned char)label[1] == 0xFF) label += 2;
-    return label;
-}
-
+// A copy of a label (delete[] frees it), ended by three zero bytes as
+// NewStrCopy_hv ends its copies.  A label of a file is 8-bit text; one that
+// begins with the bytes FE FF is read by a net file's reader as UTF-16 in
+// that order and turned into FF FE order, so the net would not read back as
+// it was read.  Those leading pairs are left out of the label the net keeps.
 char* CopyLabel(const char* label) {
-    label = WithoutLeadingFEFF(label);
-    const size_t n = std::strlen(label);
-    char* copy = new char[n + 3];
-    std::memcpy(copy, label, n);
-    copy[n] = copy[n + 1] = copy[n + 2] = 0;
-    return copy;
+    while (IsBigEndianMark(label)) label += 2;
+    return NewStrCopy_hv(label);
 }
 
 }   // namespace
